When a modal dialog test goes wrong, RunModal says too little. A run that has to be forced to end shows up only as a stray -99, and a run that ends early does not say how far its script got or what value it returned. Failures should state this directly, and a failed F1 help check should not leave the dialog running.

RunModal has two ways to go wrong, and it explains neither well. If the steps are used up and the dialog keeps running, the idle hook calls EndDialog(-99) once idle passes 5000, and nothing else records that this happened. The helper just returns -99, so the test fails only if the caller compares the result, and the reader has to know what -99 means. If the dialog ends too soon, the message says it ended before its script did, but it gives neither the returned value nor the number of steps that ran.

The F1 help check makes the first case worse. ASSERT_EQ inside a step returns from that lambda, so when the help request count is wrong, dialog.EndDialog(5) is skipped. The dialog then idles until the hook forces it to end, and one real failure drags a confusing second one behind it. EXPECT_EQ still fails the test for the same count, and the step goes on to end the dialog. Nothing after the check in that step depends on the count, so continuing is safe.

For the forced end I set a flag in the hook instead of testing whether the result equals -99. The flag records what the helper did, so it stays correct even if a dialog returns -99 of its own accord. The limit remains 5000, but it gets a name so that the condition and the message cannot drift apart. I take the step count before the hook starts popping the deque; pauses count as steps because they are entries in the script too. The two failures cannot both be reported for one run, since the hook only gives up once the script is empty.

Take a script of nine steps whose dialog ends with 42 after four of them. Today the message is only "the dialog ended before its script did"; with the new text it reads "the dialog ended with 42 after 4 of its 9 steps". If all nine steps run and the dialog never ends, today the caller simply receives -99. Afterwards it still receives -99, but RunModal itself also fails and says that the dialog was still running after its 9 steps and 5000 waits. A run that ends properly sets no flag and leaves the script empty, so passing tests should behave as before.

@@ -42,9 +42,13 @@
 class ModalScriptTest : public InputTest {
  protected:
   // Runs the dialog modally; each time its loop waits, the next step runs. A loop still running
-  // when the steps are spent (and some time has passed) is ended with -99.
+  // when the steps are spent (and some time has passed) is ended with -99, which fails the test
+  // whatever value the caller expects. A run that ends early tells how far its script came.
   int RunModal(ModalDialog& dialog, std::vector<Step> steps) {
     std::deque<Step> script(steps.begin(), steps.end());
+    const std::size_t total = script.size();
+    constexpr int kMaxWaits = 5000;
+    bool gaveUp = false;
     int idle = 0;
     bench_.driver().SetIdleHook([&] {
       ++idle;
@@ -56,12 +60,18 @@
         next();
         return true;
       }
-      if (idle > 5000 && dialog.GetSafeHwnd()) dialog.EndDialog(-99);
+      if (idle > kMaxWaits && dialog.GetSafeHwnd()) {
+        gaveUp = true;
+        dialog.EndDialog(-99);
+      }
       return false;
     });
     const int result = dialog.DoModal(WS_POPUP);
     bench_.driver().SetIdleHook(nullptr);
-    EXPECT_TRUE(script.empty()) << "the dialog ended before its script did";
+    EXPECT_FALSE(gaveUp) << "the dialog was still running after its " << total << " steps and "
+                         << kMaxWaits << " waits; it was ended with -99";
+    EXPECT_TRUE(script.empty()) << "the dialog ended with " << result << " after "
+                                << total - script.size() << " of its " << total << " steps";
     return result;
   }
   // Input as the user gives it while the loop runs (no pumping of our own: the loop pumps).
@@ -127,7 +137,7 @@
       Key('A'), Key(16), Key(112), Wait(),
       [&] {
         EXPECT_EQ(bench_.driver().beeps() - beepsBefore, 2) << "A and F1 beep, Shift does not";
-        ASSERT_EQ(bench_.driver().helpRequests().size(), 1u) << "F1 still shows help";
+        EXPECT_EQ(bench_.driver().helpRequests().size(), 1u) << "F1 still shows help";
         dialog.EndDialog(5);
       },
   });
